On the MARKET page, BUY and SELL send an order at once, and the page never says what that order comes to. The player has to multiply the price by the tons and work out alone whether stock, hold space, credits or cargo allow it.

For the chosen goods, show the total of buying and of selling the entered tons, the credits left afterwards, and the limit that an order exceeds. Show in the table how much of each good the hold carries. Offer a quick way to enter the largest amount that can be bought or sold. BUY and SELL must keep sending what they send today.

The MARKET page gives the player prices per ton, a tons field and two buttons. BUY and SELL call TradeBody with selGood and tons and pass the body straight to Act, and the comment above Market says outright that there is no question in between. An order is therefore final as soon as the button is clicked, yet nothing near the buttons says what it costs or whether it can succeed.

Every number needed for that answer is already in the device state. Each good has "buy", "sell" and "stock", the market object has "credits", and the hold has "used", "cap" and a "cargo" object keyed by goods. The page prints these values in separate places and leaves the arithmetic to the player. The gap is in presentation, so it can be closed in this page without asking the service for anything new.

Take an example with 1,000 credits carried and a hold at 12 of 40 tons, of which 5 are ore. The ore costs 120 to buy, brings 90 when sold, and has a stock of 200. With 10 in the tons field, the page today shows those figures and two buttons. BUY queues an order for 10 tons that comes to 1,200 credits, 200 more than the player has. SELL queues an order for 10 tons when only 5 are aboard.

With the new lines, the same state gives two sentences under the buttons. If the good's name is Iron ore, the first reads "Buying 10 t of Iron ore: 1,200 cr, but your credits pay for 8 t" and the second reads "Selling 10 t of Iron ore: 900 cr, but your hold has 5 t". Both are amber, because 10 is above both limits. MAX BUY then sets tons to 8, and the buying line becomes "Buying 8 t of Iron ore: 960 cr, leaving you 40 cr" in the normal text colour. MAX SELL sets tons to 5, and the selling line ends with 1,450 cr.

The buying limit is the smallest of three values: the stock, the free space in the hold, and the credits divided by the buy price. In the example these are 200, 28 and 8. TradeLimit returns the reason together with the number, since "8 t" alone would not tell the player whether to fly to another market or to empty the hold. The selling limit is simply what the hold has of that good.

I considered a question in a popup, as the ship purchase page probably has, and decided against it. Trading is a repeated action, and an extra click on every order would slow it down. It would also change what the two buttons do today. Lines that are always present inform the player before the click and leave the click itself alone.

For the same reason I do not block an order that is above a limit. The state is a copy that can be slightly old, and the service probably checks the order again with its own figures. If the window refused, it could turn down an order that would have gone through. So the amber line warns, and BUY and SELL still send the tons as entered.

The chosen good has to be looked up after Table has run, because a click inside Table writes the row's key into selGood. If I noted the choice while filling the rows, the lines would describe the previous choice for one frame. FindGood splits the key at its bar and searches the current markets, so a key that outlives its market finds nothing. In that case the page shows a hint, and the MAX buttons refuse with kNoGoods, the same text that BUY and SELL use for a key they cannot split.

Some values need care. A price that is not a number shows as "?" in the table, so the line says "price unknown" and leaves out the remaining credits, and the credits do not limit the amount. A buy price of zero would cause a division by zero, so the credits limit applies only to a price above zero. Fractions are cut to whole tons, since the field takes only integers: 7.5 tons in the hold give a limit of 7. The result is capped at kTonsMax, so MAX BUY stays in the range that ClampTons allows.

When no ship is here, the hold is not an object and both limits are 0. The reason then says that without a ship here the player can trade 0 t, which is clearer than speaking of a hold that does not exist. A MAX button whose limit is 0 leaves tons unchanged. Writing 0 into the field would lose what the player had typed, and with a positive amount entered the amber line already explains the obstacle.

The new Held column goes between the stock and the note, so the note moves from cell 5 to cell 6. Cells 2 and 3 stay the prices, as the loop that writes them requires. The cell is blank when the hold has none of the good, which makes the sellable goods easy to spot. The lookup uses the good's code as the key of "cargo". That is probably how the service names the entries, but it still has to be checked against a real state; if it used display names instead, the column would stay blank and the selling limit would be 0.

The table needs to give up some height for the two lines. The reserve goes from 2.2 to 4.2 text lines, so with a height of 400, a frame of 30 and a 20 pixel line at scale 1, the table shrinks from 326 to 286 pixels. The minimum of 60 pixels times the scale stays. While there are goods but none is chosen, an empty line follows the hint, so the line about the hold stays in place when the player makes the first choice.

The name fallback is now needed twice, once for the table and once for the order lines, so I move it into GoodName. The hold is needed while the rows are being filled, so its declaration moves to the top of Market, next to the credits, which the closing line and the order lines share. MAX BUY and MAX SELL stand after SELL, so the two existing buttons keep their labels and their place in the row.

A test should load the example state, choose the ore and check both sentences with 10 tons, then press each MAX button and expect tons to be 8 and 5. It should also press BUY with 10 tons entered and find the same queued action as today. Further cases worth pinning down are a missing price, a missing hold, a full hold in which MAX BUY keeps the old amount, and a selGood whose market is gone.

@@ -1,6 +1,7 @@
 // The device window's SHIPYARD page (the classes the system's yards sell, bought after a question) and MARKET page
-// (the system's commodity markets, traded through the hold of the player's ship).
+// (the system's commodity markets, traded through the hold of the player's ship, with what an order comes to).
 #include <algorithm>
+#include <string_view>
 
 #include "imgui.h"
 #include "net/PcdLink.h"
@@ -20,7 +21,8 @@
 // Market fills these by position too: cells 2 and 3 must stay the buy and sell prices, since one
 // loop writes both.
 constexpr Column kMarketCols[] = {{"Planet", 10}, {"Goods", 14}, {"Buy /t", 8},
-                                  {"Sell /t", 8}, {"Stock", 8},  {"##n", 10}};
+                                  {"Sell /t", 8}, {"Stock", 8},  {"Held", 8},
+                                  {"##n", 10}};
 
 // The row at n, added when the table has grown.
 PcdWindow::Row& RowAt(std::vector<PcdWindow::Row>& rows, std::size_t n, std::size_t cells) {
@@ -33,6 +35,62 @@
   // overwrite or clear each cell.
   r.cells.resize(cells);
   return r;
+}
+
+// The good's shown name; its code when the name is missing, is no string or is empty.
+const std::string& GoodName(const net::Json& good) {
+  const net::Json& name = good["name"];
+  return name.type == 3 && !name.s.empty() ? name.s : good["good"].str();
+}
+
+// The tons of the good in the hold; 0 when it has none or there is no hold. The cargo is keyed by
+// the good's code.
+double HeldTons(const net::Json& hold, const net::Json& good) {
+  return Amount(hold["cargo"][good["good"].str().c_str()]);
+}
+
+// The good that a key of the market table names, or null when no market of the state has it.
+const net::Json* FindGood(const net::Json& market, std::string_view key) {
+  std::string_view pid;
+  std::string_view code;
+  if (!SplitKey(key, pid, code)) return nullptr;
+  for (const net::Json& m : market["markets"].items) {
+    if (IdText(m["pid"]) != pid) continue;
+    for (const net::Json& good : m["goods"].items)
+      if (good["good"].str() == code) return &good;
+  }
+  return nullptr;
+}
+
+// x cut to whole tons within 0 .. kTonsMax, the range of the tons field; NaN gives 0.
+int WholeTons(double x) {
+  if (!(x > 0)) return 0;
+  return static_cast<int>(std::min<double>(x, kTonsMax));
+}
+
+// The most tons of a good that one order can move, and what sets that limit.
+struct Limit {
+  int tons;
+  const char* reason;  // continues an order line; the tons follow it
+};
+
+// The limit as the state has it. It only informs the player: the state may be older than the
+// market, so an order above the limit is still sent.
+Limit TradeLimit(bool buy, const net::Json& market, const net::Json& good) {
+  const net::Json& hold = market["hold"];
+  if (hold.type != 5) return {0, ", but without a ship here you can trade "};
+  if (!buy) return {WholeTons(HeldTons(hold, good)), ", but your hold has "};
+
+  Limit limit{WholeTons(Amount(good["stock"])), ", but the market has "};
+  const int room = WholeTons(Amount(hold["cap"]) - Amount(hold["used"]));
+  if (room < limit.tons) limit = {room, ", but your hold has room for "};
+  // An unknown price sets no limit, and neither does a price of 0, which must not divide.
+  const net::Json& price = good["buy"];
+  if (price.type == 2 && price.num > 0) {
+    const int paid = WholeTons(Amount(market["credits"]) / price.num);
+    if (paid < limit.tons) limit = {paid, ", but your credits pay for "};
+  }
+  return limit;
 }
 
 }  // namespace
@@ -134,9 +192,12 @@
 }
 
 // Works like Shipyard on the same rows_, but BUY and SELL send the order at once, without a
-// question.
+// question. Two lines below the buttons therefore say beforehand what buying and selling the
+// entered tons come to, and MAX BUY and MAX SELL enter the most that the state allows.
 void PcdWindow::Market(net::PcdLink& link, float s, float frame, float height) {
   const net::Json& market = state["market"];
+  const net::Json& hold = market["hold"];
+  const double credits = Amount(market["credits"]);
   std::size_t n = 0;
   for (const net::Json& m : market["markets"].items) {
     for (const net::Json& good : m["goods"].items) {
@@ -146,9 +207,7 @@
       r.key += '|';
       r.key += good["good"].str();
       r.cells[0].assign(m["planet"].str());
-      const net::Json& name = good["name"];
-      // Falls back to the code when the name is missing, is no string or is empty.
-      r.cells[1].assign(name.type == 3 && !name.s.empty() ? name.s : good["good"].str());
+      r.cells[1].assign(GoodName(good));
       for (int c = 2; c <= 3; ++c) {
         const net::Json& price = good[c == 2 ? "buy" : "sell"];
         r.cells[c].clear();
@@ -159,14 +218,22 @@
       }
       r.cells[4].clear();
       AppendNum(r.cells[4], Amount(good["stock"]), " t");
+      // Blank when the hold has none of the good, so that the goods to sell stand out.
+      r.cells[5].clear();
+      if (const double held = HeldTons(hold, good); held > 0) AppendNum(r.cells[5], held, " t");
       // A good marked both made and wanted shows "made here".
-      r.cells[5].assign(good["made"].truthy() ? "made here" : good["wanted"].truthy() ? "wanted here" : "");
+      r.cells[6].assign(good["made"].truthy() ? "made here" : good["wanted"].truthy() ? "wanted here" : "");
     }
   }
   rows_.resize(n);
 
-  const float tableHeight = std::max(height - frame - 2.2f * ImGui::GetTextLineHeightWithSpacing(), 60 * s);
+  // Two text lines more than Shipyard leaves, for the order lines. With height 400, frame 30, a 20
+  // pixel line and s 1 it is 400 - 30 - 84 = 286.
+  const float tableHeight = std::max(height - frame - 4.2f * ImGui::GetTextLineHeightWithSpacing(), 60 * s);
   Table("##m", kMarketCols, rows_, selGood, tableHeight);
+  // Looked up after the table, as a click in it changes selGood. Null while nothing is chosen or
+  // when the chosen good has left the state.
+  const net::Json* picked = FindGood(market, selGood);
 
   ImGui::AlignTextToFramePadding();
   Line(kLabel, "Tons");
@@ -174,7 +241,7 @@
   ImGui::SetNextItemWidth(80 * s);
   ImGui::InputInt("##tons", &tons, 0, 0);
   // The field accepts any integer, negative ones too, so the value is brought into range before
-  // either button can use it.
+  // the buttons and the order lines use it.
   tons = ClampTons(tons);
   for (const bool buy : {true, false}) {
     ImGui::SameLine();
@@ -186,9 +253,49 @@
         Refuse(kNoGoods);
     }
   }
+  for (const bool buy : {true, false}) {
+    ImGui::SameLine();
+    if (ImGui::Button(buy ? "MAX BUY" : "MAX SELL")) {
+      // With a limit of 0 the entered tons stay, and the order line below names the obstacle.
+      if (picked == nullptr)
+        Refuse(kNoGoods);
+      else if (const Limit most = TradeLimit(buy, market, *picked); most.tons > 0)
+        tons = most.tons;
+    }
+  }
+
+  if (picked != nullptr) {
+    // Lines like "Buying 8 t of Iron ore: 960 cr, leaving you 40 cr", or in amber "Selling 8 t of
+    // Iron ore: 720 cr, but your hold has 5 t".
+    for (const bool buy : {true, false}) {
+      const net::Json& price = (*picked)[buy ? "buy" : "sell"];
+      const double total = price.num * tons;
+      const Limit most = TradeLimit(buy, market, *picked);
+      const bool over = tons > most.tons;
+      line_.assign(buy ? "Buying " : "Selling ");
+      AppendNum(line_, tons, " t of ");
+      line_ += GoodName(*picked);
+      line_ += ": ";
+      if (price.type == 2)
+        AppendNum(line_, total, " cr");
+      else
+        line_ += "price unknown";
+      if (over) {
+        line_ += most.reason;
+        AppendNum(line_, most.tons, " t");
+      } else if (price.type == 2) {
+        line_ += ", leaving you ";
+        AppendNum(line_, buy ? credits - total : credits + total, " cr");
+      }
+      T(over ? kAmber : kText, line_);
+    }
+  } else if (!rows_.empty()) {
+    T(kDim, "Click a line of goods to see what an order comes to.");
+    // Stands in for the second order line, so the hold's line does not move at the first choice.
+    ImGui::NewLine();
+  }
 
   line_.assign(rows_.empty() ? "No commodity market in this system.  " : "");
-  const net::Json& hold = market["hold"];
   // Type 5 is an object. Without one there is no hold to describe, and the line tells the player
   // why orders need a ship here.
   if (hold.type == 5) {
@@ -211,7 +318,7 @@
     line_ += "No ship of yours in this system - market orders need your ship's hold here.";
   }
   line_ += "    Credits carried: ";
-  AppendNum(line_, Amount(market["credits"]), " cr");
+  AppendNum(line_, credits, " cr");
   T(kDim, line_);
 }
 
